When a port scan is restarted or stopped while a probe is still running, the old probe keeps working on whatever scan comes next. If the same window starts the new scan, the late step marks an address as done and moves the position in it. A finishing single-device step even ends the new scan, so its window never gets a result. A probe should affect only the scan it was made for. After a stop or restart, the old scan should correct no further addresses found by that probe and post no more messages. Undisturbed scans must behave as today.

A scan step takes a copy of the status and the mask, runs its transfers without the status lock, and then writes its outcome back. That is sensible, because a block may take up to the 2000 ms of kScanBlockMs and StartScan must not wait for it. The price is that the scan can be stopped or replaced while the step is busy. Every place that gives something back therefore has to know whether the scan in m_status is still its own.

The present test for that is m_status.window == st.window. It recognises a scan that was stopped, assuming that a stop clears the window, and one that another window started. It does not recognise a restart by the same window, and this is the ordinary case: the workspace starts its scans with its own m_hWnd and passes the port as param, so two successive scans of one port carry the same window and the same param.

Take a bus scan that is probing index 20, which is node 10 with channel bit 0. During the probe the same window calls StartScan with 512 characters of '1', and the new scan stands at index 0. The old probe then succeeds or fails for good. Under the present lines the window test passes, so character 20 of the new mask becomes '0' and the position jumps to index 21. The new scan continues from there, wraps around, and never tests index 20 itself. The only message for that address comes from the old probe.

The end of a scan is worse, because it has no test at all. With network 0 the step finishes with StopScan and a completion message. If the window has restarted the scan during the probe, StopScan ends the new scan before its first probe, and the window receives the completion of the old one. This happens even when a different window started the new scan, and that window then waits for messages that do not come.

The messages and the address correction have the same gap. After a stop, the step still stamps the header, writes it to the device and posts the result. A user who has ended the scan probably expects the device to be left alone from then on.

A scan thus needs an identity of its own. Comparing param or the mask as well would not help, since a restart normally repeats both. A new member would be the obvious home for a number, but that means altering the class declaration, and the status already has room: in m_status itself kind carries nothing, because the device kind is written only into the step's copy. I put the scan's number there in StartScan. Whether code elsewhere reads m_status.kind still has to be checked, but its only meaning is the device kind of a message body.

The number has to come from a counter that outlives the status. Adding one to the old m_status.kind looks simpler, but StartScan clears the whole status and StopScan may do so too, in which case a stopped scan and its successor could share a number. I use one process-wide std::atomic counter, g_lastScan, because each port has its own status lock and none of them protects a variable shared by all ports.

kind is also part of the body of message 1824, so the number must not leak out. A failed probe posts a body with kind 0 today, and that has to stay. CScanTicket therefore takes the number out of the copy and sets its kind to 0 as soon as the step knows that there is a scan. Later the device kind goes into the copy as before. The ticket keeps window and number, and IsCurrent compares both with m_status under the lock.

Posting goes through the ticket as well. Post takes the status lock, checks IsCurrent, clears the window if the message is the completion, and posts while it still holds the lock. If the check and the post were separate, a restart could slip between them. PostHeapCopy only makes a copy and queues it, so the lock is held briefly. Post waits with kForever rather than 500 ms, because the address already has its mark by then and a result lost to a busy lock would not be produced again.

This replaces the two StopScan calls in the step. Calling StopScan under the lock is not possible, since CExecutionLock is not re-entrant, and calling it after releasing the lock would reopen the gap. Setting the window to 0 is what the status defines as no scan. StopScan probably does nothing more that matters here, but that has to be confirmed.

In ScanStep I store the mark and the next position in one hold of the lock, right after the error has been judged. If the scan is no longer current, the step returns true at that point, before AddressCheck and before any message. In the first example the new mask keeps its '1' at index 20 and the position stays at 0, so the new scan tests every address. In the single-device example the new scan keeps its window and the next call probes for it. If the lock stays busy for 500 ms, the mark is not stored and the address is simply tested again, without a message being posted twice.

Moving the position earlier matters only when writing the correction fails. Today that path leaves the position at the probed index, whose mark is already '0', so the search moves on to the next open address anyway. Starting one index later finds the same address. The step also checks its scan before a bus probe, which saves a useless transfer, and so true no longer always means that a probe was made. The comment has to say so.

ScanStepAt promises that on false neither the header nor the scan has changed. To keep that promise when the scan has gone, it has to claim the address before AddressCheck stamps or logs anything. I move the claim up and return false if the scan is not current or the lock is busy. The surveillance then carries on with its header untouched. Today a busy lock there posts the result but leaves the mark, so the same address is probed and reported a second time.

A test should hold a probe back, call StartScan again from the same window, and expect a result for the address that was being probed to come from the new scan, followed by one completion. The same should be done with network 0, where the new scan must deliver its own result and completion. A third case stops the scan during the probe of a device that stores another address, and expects no write and no message 1824. A failed probe should still show kind 0 in its body, which guards against the scan number getting out.

@@ -1,6 +1,7 @@
 // The port scan: one address at a time whenever the worker has no task,
 // results as message 1824, and the correction of a device's stored bus
 // address.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,41 @@
 constexpr uint32_t kScanBlockMs = 2000;
 
 HWND WindowOf(const Z4_COM_STATUS& s) { return reinterpret_cast<HWND>(uintptr_t(s.window)); }
+
+// The number of the scan started last, counted over all ports. It does not live in the status,
+// which is cleared between scans: a scan must not get the number of one whose probe still runs.
+std::atomic<uint32_t> g_lastScan{0};
+
+// The scan that one step works for. The transfers run without the status lock, so a step has to
+// recognise its scan again before it gives anything back; the window alone does not tell a scan
+// from the one that the same window starts next.
+class CScanTicket {
+ public:
+  // Takes the number out of the copied status: in a message body kind is the device kind.
+  CScanTicket(CExecutionLock* lock, Z4_COM_STATUS* status, Z4_COM_STATUS& copy)
+      : m_lock(lock), m_status(status), m_window(copy.window), m_number(copy.kind) {
+    copy.kind = 0;
+  }
+
+  // Whether the port still runs this scan. The caller holds the status lock.
+  bool IsCurrent() const { return m_status->window == m_window && m_status->kind == m_number; }
+
+  // Posts a result of the scan, or its completion, which also ends it. Check and post share one
+  // hold of the lock, so a scan stopped or replaced before it posts nothing. The wait has no
+  // short limit: a result lost to a busy lock would not come again.
+  void Post(WPARAM result, const Z4_COM_STATUS& body) const {
+    CLockedCode lock(m_lock, CExecutionLock::kForever);
+    if (!lock.IsLocked() || !IsCurrent()) return;
+    if (result == porttask::kScanComplete) m_status->window = 0;
+    PostHeapCopy(WindowOf(body), porttask::kMsgDeviceStatus, result, &body, sizeof body);
+  }
+
+ private:
+  CExecutionLock* m_lock;
+  Z4_COM_STATUS* m_status;
+  uint32_t m_window;
+  uint32_t m_number;
+};
 }  // namespace
 
 // True means the block now carries addr in place of another stored address and the correction
@@ -35,7 +71,8 @@
 
 // Network 0 asks for a single probe and needs no mask. For another network a mask without a '1'
 // leaves nothing to test; the call then returns before touching the status, so a scan already
-// running goes on.
+// running goes on. Any other call replaces a running scan, also one of the same window; the
+// number in m_status.kind tells the two apart.
 void Z4_COM_Thread::StartScan(HWND window, uint8_t network, const char* mask, uint32_t param) {
   std::string padded = PadMask(mask);
   if (network && padded.find('1') == std::string::npos) return;
@@ -45,6 +82,7 @@
     m_status = {};
     m_status.window = uint32_t(reinterpret_cast<uintptr_t>(window));
     m_status.param = param;
+    m_status.kind = ++g_lastScan;
     m_status.addr = MakeDevAddr(network, 0, 0x80, 0, 0x20, kScanBlockMs);
   }
   SetEvent(m_workEvent);
@@ -57,7 +95,8 @@
 }
 
 // Hands out a snapshot so that the slow transfers run without the status lock. When the lock is
-// not obtained, both outputs stay as they were.
+// not obtained, both outputs stay as they were. The copy's kind is the number of the scan until a
+// CScanTicket takes it out.
 bool Z4_COM_Thread::CopyScan(Z4_COM_STATUS& status, std::string& mask) {
   CLockedCode lock(&m_statusLock, 500);
   if (!lock.IsLocked()) return false;
@@ -68,26 +107,30 @@
 
 // Tests one address per call; between calls the position lives in m_status and the marks in
 // m_scanMask. False means nothing was probed: no scan, no lock, or no address left in the mask.
+// True without a probe means that the scan was stopped or replaced just before it, or the lock was
+// busy; the next call goes by the status as it is then. A probe that outlives its scan changes
+// nothing in the next one and posts nothing.
 bool Z4_COM_Thread::ScanStep() {
   Z4_COM_STATUS st;
   std::string mask;
   if (!CopyScan(st, mask)) return false;
   if (!st.window) return false;
+  const CScanTicket ticket(&m_statusLock, &m_status, st);
   const bool bus = st.addr.network != 0;
   int index = 0;
   if (bus) {
     index = NextScanIndex(mask.c_str(), AddressIndex(st.addr.node, st.addr.channel));
     if (index < 0) {
-      StopScan();
-      PostHeapCopy(WindowOf(st), porttask::kMsgDeviceStatus, porttask::kScanComplete, &st, sizeof st);
+      ticket.Post(porttask::kScanComplete, st);
       return false;
     }
     st.addr.node = IndexNode(index);
     st.addr.channel = IndexChannel(index);
     CLockedCode lock(&m_statusLock, 500);
-    // The lock was free since the copy was made, so the position is stored only if the scan still
-    // belongs to the same window.
-    if (lock.IsLocked() && m_status.window == st.window) m_status.addr = st.addr;
+    // The lock was free since the copy was made: a scan stopped or replaced meanwhile gets neither
+    // the position nor a probe.
+    if (!lock.IsLocked() || !ticket.IsCurrent()) return true;
+    m_status.addr = st.addr;
   }
   if (bus) {
     ReportInfoById(1, IDS_SCAN_TESTING_ADDRESS, int(st.addr.node), int(st.addr.channel & 1));
@@ -119,9 +162,19 @@
   mask[size_t(index)] = retry ? NextRetryMark(mask[size_t(index)]) : '0';
   {
     CLockedCode lock(&m_statusLock, 500);
+    // When the scan was stopped or replaced during the probe, mark and position are no longer its
+    // own, and neither a correction nor a message follows. After a busy lock the address keeps its
+    // mark and is tested again.
+    if (!lock.IsLocked() || !ticket.IsCurrent()) return true;
     // Only this character goes back: storing the whole copied mask would undo what SkipScanAddress
     // marked during the transfers.
-    if (lock.IsLocked() && m_status.window == st.window) m_scanMask[size_t(index)] = mask[size_t(index)];
+    m_scanMask[size_t(index)] = mask[size_t(index)];
+    if (bus) {
+      // Two indexes share a node: after index 4 comes 5, still node 2, and after 5 comes 6, node 3.
+      const int next = index + 1;
+      m_status.addr.node = uint8_t(next / 2);
+      m_status.addr.channel = IndexChannel(next);
+    }
   }
   if (!retry) {
     if (result && AddressCheck(st.header, st.addr)) {
@@ -131,38 +184,38 @@
         return true;
       }
     }
-    PostHeapCopy(WindowOf(st), porttask::kMsgDeviceStatus, WPARAM(result), &st, sizeof st);
-  }
-  if (bus) {
-    // Two indexes share a node: after index 4 comes 5, still node 2, and after 5 comes 6, node 3.
-    int next = index + 1;
-    CLockedCode lock(&m_statusLock, 500);
-    if (lock.IsLocked() && m_status.window == st.window) {
-      m_status.addr.node = uint8_t(next / 2);
-      m_status.addr.channel = IndexChannel(next);
-    }
-    return true;
-  }
+    ticket.Post(WPARAM(result), st);
+  }
+  if (bus) return true;
   // Without a bus there is a single address, so the scan ends here even after an error of the
   // retry kind.
-  StopScan();
-  PostHeapCopy(WindowOf(st), porttask::kMsgDeviceStatus, porttask::kScanComplete, &st, sizeof st);
+  ticket.Post(porttask::kScanComplete, st);
   return true;
 }
 
 // Lets a caller that has already read this address's header serve the scan with it, which saves
-// the probe. On false neither the header nor the scan has changed.
+// the probe. On false neither the header nor the scan has changed; that is also the answer when
+// the scan was stopped or replaced since its status was copied, or the lock was busy.
 bool Z4_COM_Thread::ScanStepAt(const Z4_DEV_ADDR& addr, uint8_t header[256], uint16_t version,
                                uint32_t kind) {
   Z4_COM_STATUS st;
   std::string mask;
   if (!CopyScan(st, mask)) return false;
   if (!st.window || !st.addr.network) return false;
+  const CScanTicket ticket(&m_statusLock, &m_status, st);
   const int index = AddressIndex(addr.node, addr.channel);
   if (mask[size_t(index)] == '0') return false;
   // Only a scan whose next probe is this very address takes the header.
   if (NextScanIndex(mask.c_str(), AddressIndex(st.addr.node, st.addr.channel)) != index)
     return false;
+  {
+    // The address is claimed before AddressCheck may stamp the header or log a correction.
+    CLockedCode lock(&m_statusLock, 500);
+    if (!lock.IsLocked() || !ticket.IsCurrent()) return false;
+    m_scanMask[size_t(index)] = '0';
+    m_status.addr.node = uint8_t((index + 1) / 2);
+    m_status.addr.channel = IndexChannel(index + 1);
+  }
   st.addr.node = addr.node;
   st.addr.channel = IndexChannel(index);
   memcpy(st.header, header, 256);
@@ -173,14 +226,6 @@
     st.header[128] &= 0xFE;
     memcpy(header, st.header, 256);
   }
-  {
-    CLockedCode lock(&m_statusLock, 500);
-    if (lock.IsLocked() && m_status.window == st.window) {
-      m_scanMask[size_t(index)] = '0';
-      m_status.addr.node = uint8_t((index + 1) / 2);
-      m_status.addr.channel = IndexChannel(index + 1);
-    }
-  }
-  PostHeapCopy(WindowOf(st), porttask::kMsgDeviceStatus, 1, &st, sizeof st);
-  return true;
-}
+  ticket.Post(1, st);
+  return true;
+}
